When the program is started with hangups ignored, as `nohup` does, `StopSignals` replaces that setting with its own handler. Closing the terminal then stops a run that was meant to outlive it. A hangup that is ignored when the watcher is created should stay ignored, while SIGINT and SIGTERM are watched as today.

The watcher is also careless when it goes away: it resets its signals to the default action, whatever they did before, even if it never managed to start watching. Afterwards each signal should do what it did before the watcher existed.

The constructor installs `onStopSignal` for every entry of `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and then `onGraceOver` for SIGALRM. Each `sigaction` call passes `nullptr` as its third argument, so the disposition that was in force is thrown away unread. The destructor then sets all four signals to `SIG_DFL`. Both halves assume that the process began with default dispositions, and that assumption is not always right.

The case that hurts is `nohup`. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The present loop overwrites this without looking. When the terminal closes, the hangup reaches `onStopSignal`, and the class treats the first signal as a request to stop and calls `onStop` with its number. The user asked for the run to survive the terminal, and the watcher cancels that request.

With values: under `nohup`, the current `sa_handler` for SIGHUP is `SIG_IGN`. Under the present lines it becomes `onStopSignal`, so a hangup leads to `onStop(1)` on Linux, where SIGHUP is 1. Under the new lines `isIgnored(SIGHUP)` is true, the loop skips that entry, and the kernel goes on discarding the hangup. Started normally, `sa_handler` is `SIG_DFL`, `isIgnored` is false, and the handler is installed as it is now.

I limit the check to SIGHUP on purpose. It is tempting to leave any ignored stop signal alone, but a shell without job control starts background commands with SIGINT ignored, without anybody asking for it. A script that starts the program with `&` and later sends it `kill -INT` gets a checkpointed stop today, and a general rule would silently take that away. An ignored SIGHUP, by contrast, is nearly always deliberate. SIGINT and SIGTERM therefore keep being taken over in every case.

The destructor has the same flaw in the other direction. If SIGINT was ignored, or a host such as a test framework had its own handler, the process is left with `SIG_DFL` once the watcher is gone. Skipping SIGHUP in the constructor alone would even be incomplete, because the destructor would then turn the ignored hangup into a fatal one. The two sides have to agree on which signals were really taken, so I record that for each signal.

The record is a small `WatchedSignal` with the signal number, the previous `struct sigaction` and a `taken` flag. `takeOver` fills in `previous` from the same `sigaction` call that installs the handler, and sets `taken` only when that call succeeds. `giveBack` does nothing for an entry that is not taken; otherwise it reinstalls `previous` and clears the flag. I save the whole structure and not just the function pointer, because the mask and the flags belong to the disposition too, and a `SA_SIGINFO` handler could not be restored through `std::signal`.

The flag also settles the early return when `pipe2` fails. Nothing has been installed at that point, yet the present destructor still resets four dispositions and calls `alarm(0)`, which could cancel an alarm that belongs to somebody else. With the flags all false, the destructor leaves the dispositions alone. I put `alarm(0)` behind `g_graceAlarm.taken` for the same reason. When the watcher did start, the pending alarm is still cancelled before SIGALRM goes back, so a leftover grace period cannot fire into the restored disposition.

For SIGHUP I query the disposition first and do not install the handler and then undo it. Installing first would open a short window in which a hangup reaches `onStopSignal` although the user wanted it ignored. The query passes `nullptr` as the new action, so it changes nothing. The handlers themselves are installed with the same empty mask and `SA_RESTART` as before, and in the same order, with SIGALRM last.

The records can be file-level variables next to the other state, since the class is documented as one watcher at a time. They need no atomics, because the constructor and destructor use them and the signal handlers do not. A later watcher in the same process reads the dispositions afresh, and `giveBack` has cleared the flags by then, so nothing stale carries over.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, run the event loop and check that `onStop` is not called; a SIGTERM raised afterwards must still arrive as the first signal, with its number. A second test should install a distinct handler for SIGINT, create and destroy a watcher, and read the same handler back through `sigaction`. The ordinary case deserves a check as well: with SIGHUP at `SIG_DFL`, a hangup still calls `onStop`, and the default is back after destruction.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that the watcher handles, and what the process did with it before.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false; // our handler is installed, and previous is what to put back
+};
+
+// Used by the constructor and the destructor, never by a signal handler.
+WatchedSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+WatchedSignal g_graceAlarm{SIGALRM};
 
 // How long a second signal waits for the first one's checkpoints when the event loop does not
 // come round to them (a program that hangs must still end on a second signal).
@@ -47,11 +56,32 @@
     endWith(g_exitSignal.load());
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeOver(WatchedSignal& watched, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+void giveBack(WatchedSignal& watched) {
+    if (!watched.taken) {
+        return;
+    }
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : m_onStop(std::move(onStop)) {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
+        return; // no signal is taken over, so the destructor has none to give back
     }
     g_signalsSeen = 0;
     g_firstHandled = false;
@@ -72,23 +102,26 @@
             endWith(second);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : g_stopSignals) {
+        // Under nohup a hangup is ignored on purpose: the run is meant to outlive its terminal.
+        // An ignored SIGINT is taken over all the same: shells set that for any background job
+        // of a script, which may still stop the job with kill -INT.
+        if (watched.number == SIGHUP && isIgnored(SIGHUP)) {
+            continue;
+        }
+        takeOver(watched, onStopSignal);
     }
-    action.sa_handler = onGraceOver;
-    ::sigaction(SIGALRM, &action, nullptr);
+    takeOver(g_graceAlarm, onGraceOver);
 }
 
 StopSignals::~StopSignals() {
-    for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+    for (WatchedSignal& watched : g_stopSignals) {
+        giveBack(watched);
     }
-    ::alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    if (g_graceAlarm.taken) {
+        ::alarm(0); // before SIGALRM goes back: a grace period still running must not fire there
+    }
+    giveBack(g_graceAlarm);
     m_notifier.reset();
     for (int& end : g_pipe) {
         if (end >= 0) {
